Several strategy query tests look up a record by ticket while also passing index 0, and the fixture order and the tester run's position and pending order are each the sole record at that index. A lookup that ignored the ticket would therefore still pass. The direction 2 count in a run has the same flaw, since a lone sell cannot tell "any side" from "sells". Live positions chosen by index are checked only by a price they all share. These checks should fail when the wrong record is answered, without changing the TradeManager.

The record queries take both a ticket and an index, and the tests treat ticket -1 as the sign that the index decides. For any other ticket the index should not matter. The tester loop calls `position_double(tester, 11, c.key, 0)`, but ticket 11 belongs to the only open position of the run, which is also the position at index 0. The two ways of choosing a record lead to the same place, so the loop cannot show which one the code takes.

The same holds for orders. In the tester run, ticket 12 is the only pending order, and `order_string(tester, 12, "COMMENT", 0)` expects "grid". On the live side, the fixture passes a single order to `replace_orders`, and the test takes its ticket from index 0 and then asks for its price and expiry with index 0 as well. An implementation that dropped the ticket would satisfy all of these checks. That makes this a defect in the tests themselves: they claim more than they can prove.

The direction check in the run is weak for a related reason. The comment says that direction 2 acts as "any", yet the run holds one sell and the expected count is 1. If direction 2 were read as "sell", the count would also be 1. A run needs a buy in it before the count can separate those two readings.

The live positions have a different problem. Three positions exist, but the check labelled "by index" asks only for PRICE at index 0, and the positions all have the same price. Any of the three would answer 1.1. ID and TICKET differ between them, so those keys can identify the chosen position without new fixture data. I ask for ID 42 at index 0 and 3e9 at index 1, and I compare TICKET at index 2 with `odd`, the ticket of the last position.

For the other cases I put an additional record in front of the one that is looked up, and I keep index 0 in the existing calls. The alternative is to leave the data alone and pass an index that does not exist beside a valid ticket. That would test a stranger call than a strategy is likely to make, and it would say nothing about picking between two real records. With a second record, a wrong choice gives a wrong value that is easy to read in the failure output.

Take the tester position as an example. Under the present lines, `position_double(tester, 11, "PROFIT", 0)` gives 50, and a lookup by index alone gives 50 too. With a buy of ticket 10 and profit -20 placed first, the correct answer is still 50, but a lookup by index alone gives -20 and the check fails. MAGIC and SIDE gain the same power, because the buy has magic 3 and side 0 while the sell has 7 and 1. DURATION does as well, because the stored durations are 1000 and 3000.

The count is the second example. `position_count(tester, "Symbol", 2, -1)` gives 1 today under both readings of direction 2. With the buy and the sell present, "any" gives 2 and "sell" gives 1, so I expect 2. This raises an expected number, but it does not loosen the check. I also count the EURUSD sells with direction 1 and expect 1, which shows that an ordinary direction still filters the same run.

The position of each new record matters, because the index checks depend on it. In the run, the new position has a lower ticket and an earlier time than ticket 11 and is pushed first. The new pending order has ticket 8, below 12, and is also pushed first. The new live order has id "100" and timestamp 5, against "4000000000" and 10. The id "100" sorts before the other one both as a number and as text, so insertion, id and time all agree on the order.

Some expectations have to move with the data. Both order counts become 2, and the live test must take the large ticket from index 1. The existing `EXPECT_LT(order, -1)` then also confirms that index 1 is the order with the large id. The comment that says the run has one position would become false, so it has to name two; index 5 is still out of range, and the expected answer there stays -1. The account figures are probably unaffected, since equity, balance and margin are separate fields of `SimulatedRun`.

Besides the lookups by ticket, the tests should pin the lookups by index on the same data. In the run, ticket -1 gives profits -20 and 50 and comments "hedge" and "grid" for indices 0 and 1. On the live side the order prices are 0.9 and 1.3. Together these checks show that the index decides only when the ticket is -1. The work stays within the test data and expectations, and the behaviour of `TradeManager` is left as it is.

@@ -82,7 +82,15 @@
         order.magic = 7;
         order.timestamp = 10;
         order.expiry = 1'800'000'000'000;
-        tm->order_store()->replace_orders({order});
+        // A second order stands before that one by insertion, id and time alike. It holds index 0,
+        // so a lookup by the other's ticket cannot succeed through the index.
+        records::LiveOrder first;
+        first.order_id = "100";
+        first.symbol = "USDCHF";
+        first.quantity = 1;
+        first.price = 0.9;
+        first.timestamp = 5;
+        tm->order_store()->replace_orders({first, order});
         auto deal = closed(5'000'000'000, 1'700'000'000'000, "EURUSD", "Bot Magic: 7");
         deal.realized_pnl = 42;
         // The account number matches the "50123" registered above.
@@ -143,17 +151,26 @@
     // Read out of the comment "Bot Magic: 77 grid"; the text after the digits must not disturb it.
     EXPECT_DOUBLE_EQ(f.tm->position_double(kLive, 42, "MAGIC", 0), 77);
     EXPECT_DOUBLE_EQ(f.tm->position_double(kLive, -1, "PRICE", 0), 1.1) << "by index";
+    // All three positions have the same price, so only the keys that differ between them show which
+    // one an index chose.
+    EXPECT_DOUBLE_EQ(f.tm->position_double(kLive, -1, "ID", 0), 42);
+    EXPECT_DOUBLE_EQ(f.tm->position_double(kLive, -1, "ID", 1), 3e9);
+    EXPECT_DOUBLE_EQ(f.tm->position_double(kLive, -1, "TICKET", 2), odd);
     EXPECT_EQ(f.tm->position_string(kLive, odd, "comment", 0), "");
     EXPECT_EQ(f.tm->position_string(kLive, 42, "PROVIDER", 0), "mt5");
     EXPECT_DOUBLE_EQ(f.tm->position_double(kLive, 43, "PRICE", 0), 0.0) << "no such position";
 
-    const std::int32_t order = f.tm->order_get_ticket(kLive, 0);
+    // The order with the large id is the second one. The lookups below pass index 0, which is the
+    // other order, so only the ticket can lead to these values.
+    const std::int32_t order = f.tm->order_get_ticket(kLive, 1);
     EXPECT_LT(order, -1);
     EXPECT_DOUBLE_EQ(f.tm->order_double(kLive, order, "PRICE", 0), 1.3);
     EXPECT_DOUBLE_EQ(f.tm->order_double(kLive, order, "EXPIRY", 0), 1.8e12) << "the venue's own expiry";
     EXPECT_DOUBLE_EQ(f.tm->order_double(kLive, order, "expiration", 0), 1.8e12);
     EXPECT_EQ(f.tm->order_string(kLive, order, "symbol", 0), "GBPUSD");
-    EXPECT_EQ(f.tm->order_count(kLive), 1);
+    EXPECT_DOUBLE_EQ(f.tm->order_double(kLive, -1, "PRICE", 0), 0.9) << "by index";
+    EXPECT_DOUBLE_EQ(f.tm->order_double(kLive, -1, "PRICE", 1), 1.3) << "by index";
+    EXPECT_EQ(f.tm->order_count(kLive), 2);
 
     // These arguments filter nothing: 0 and 0 leave the time range open, "" takes every symbol and
     // -1 every magic.
@@ -338,10 +355,16 @@
     run.margin = 500;
     run.leverage = 30;
     run.last_price = 1.25;
+    // The buy and the first pending order hold index 0. The lookups by ticket 11 and 12 pass that
+    // index too, so an answer that ignored the ticket would show the wrong record's values.
+    run.open_positions.push_back(SimulatedPosition{.magic = 3, .symbol = "EURUSD", .ticket = 10, .time = 4,
+                                                   .volume = 2, .open_price = 1.1, .profit = -20, .duration = 1000,
+                                                   .side = 0});
     run.open_positions.push_back(SimulatedPosition{.magic = 7, .symbol = "EURUSD", .ticket = 11, .time = 5,
                                                    .volume = 1, .open_price = 1.2, .profit = 50, .duration = 3000,
                                                    .side = 1});
     run.closed_positions.push_back(SimulatedPosition{.symbol = "EURUSD", .ticket = 9, .time = 2, .profit = -5});
+    run.pending_orders.push_back(SimulatedOrder{.symbol = "GBPUSD", .comment = "hedge", .ticket = 8, .price = 1.4});
     run.pending_orders.push_back(SimulatedOrder{.symbol = "GBPUSD", .comment = "grid", .ticket = 12, .price = 1.3});
     runs->runs["7"] = run;
     set_backtest_runs(runs);
@@ -367,14 +390,20 @@
                                    {"PROFIT", 50}};
     for (const auto& c : position_cases)
         EXPECT_DOUBLE_EQ(f.tm->position_double(tester, 11, c.key, 0), c.value) << c.key;
-    // The run has one position, so index 5 finds nothing. The tester side answers -1 here, where
+    // Ticket -1 leaves the choice to the index.
+    EXPECT_DOUBLE_EQ(f.tm->position_double(tester, -1, "PROFIT", 0), -20);
+    EXPECT_DOUBLE_EQ(f.tm->position_double(tester, -1, "PROFIT", 1), 50);
+    // The run has two positions, so index 5 finds nothing. The tester side answers -1 here, where
     // the live side answers 0 for an unknown ticket.
     EXPECT_DOUBLE_EQ(f.tm->position_double(tester, -1, "PRICE", 5), -1.0) << "index out of range";
-    // In a run "Symbol" and direction 2 act as "any", so the one sell is counted; the live side
-    // matches nothing for either.
-    EXPECT_EQ(f.tm->position_count(tester, "Symbol", 2, -1), 1);
-    EXPECT_EQ(f.tm->order_count(tester), 1);
+    // In a run "Symbol" and direction 2 act as "any", so the buy and the sell are both counted; the
+    // live side matches nothing for either. Direction 1 still counts the sell alone.
+    EXPECT_EQ(f.tm->position_count(tester, "Symbol", 2, -1), 2);
+    EXPECT_EQ(f.tm->position_count(tester, "EURUSD", 1, -1), 1);
+    EXPECT_EQ(f.tm->order_count(tester), 2);
     EXPECT_EQ(f.tm->order_string(tester, 12, "COMMENT", 0), "grid");
+    EXPECT_EQ(f.tm->order_string(tester, -1, "COMMENT", 0), "hedge") << "by index";
+    EXPECT_EQ(f.tm->order_string(tester, -1, "COMMENT", 1), "grid") << "by index";
     // Index -1 takes the last closed position, which is the only one here.
     EXPECT_EQ(f.tm->deal_get_ticket(tester, -1), 9);
     EXPECT_EQ(f.tm->history_deals(tester, 0, 0, "", -1), (std::vector<std::int64_t>{9}));
